Splitting a skinned mesh can open a crack along the edge of the cloth. A cloth vertex is reduced to its strongest bone, but a vertex kept as a second copy at the same position with the same skinning, as at a texture seam, keeps its blended weights when only the skin part uses it. The two copies then move apart as soon as the bones move differently. Vertices that share the position and the weighted bones of a cloth vertex should follow the same single bone as that vertex, so the skin and the cloth stay joined. Other skin vertices must keep their blending.

ClothSplit marks the vertices of the cloth triangles in vtx_cloth and then calls ClothVertexToOneBone for each marked index. That function finds the slot with the largest weight, swaps its bone into slot 0 and sets the weights to 255, 0, 0, 0. The comment above the loop gives the aim: a border vertex shared with the remaining triangles changes in work too, so both parts follow the same bone there.

That aim is met only when the two parts share a vertex index. A mesh stores one point as several vertices whenever its texture coordinates or normals differ on the two sides of an edge. If such a seam runs along the cloth border, the cloth triangles use one copy and the remaining triangles use another. The second copy is never marked in vtx_cloth, so the loop skips it and it keeps its blend.

An example shows the size of the fault. Vertex 4 is a cloth vertex, vertex 11 is its copy used only by skin triangles, and both have bones 7, 9, 0, 0 with weights 120, 135, 0, 0. Under the present lines vertex 4 becomes bones 9, 7, 0, 0 with weights 255, 0, 0, 0, while vertex 11 keeps 120 and 135. If bone 9 moves by 10 units and bone 7 stays still, vertex 4 is bound to a place that moves by 10, whereas vertex 11 moves by 10 * 135 / 255, which is about 5.3. The gap between them is about 4.7 units.

The repair belongs at this point of the split, because only here are both parts still one vertex set with their full weights. After copyFace the cloth part has no weights, since ClothPartKeep leaves them out, and the copies could no longer be matched by their skinning. I therefore replace the loop over marked vertices with a step that works on groups of equal vertices.

I considered matching by position alone, which is simpler, but it is too broad. Two surfaces can touch at a point and still belong to different bones, such as closed lips or a sleeve lying on a hand. Forcing one bone on both would bind a vertex to a bone that it may not use at all. Requiring the same weighted bones as well restricts the rule to vertices that move identically before the split, and those are exactly the ones that must not separate because of it.

Welding the copies into one vertex is the other obvious idea, and I reject it. The copies exist because their texture coordinates or normals differ, so a weld would damage the drawing of one side. It would also change the vertex count of the cloth part, where the program uses one particle per vertex. Changing only bones and weights leaves positions, triangles and counts alone.

The comparison of skinning must not depend on how the slots are filled. A slot with weight 0 has no effect, so its bone byte must not count, and the same influences may be listed in another order. Each vertex therefore gets a ClothPoint record in which the bones of unweighted slots are zeroed and the slots are ordered by falling weight, then by bone. Bones 7, 9 with weights 120, 135 and bones 9, 7 with weights 135, 120 give the same record.

Equal weights need some care once the slot order is ignored. The present rule takes the first of equal weights, so bones 7, 9, 4 with weights 100, 100, 55 give bone 7, while 9, 7, 4 with the same weights give bone 9. If each copy chose for itself, these two would still part. So the cloth vertex with the lowest index in the group chooses by the present rule, and ClothVertexToOneBone moves that chosen bone into slot 0 for every member. In this example both end on bone 7 when the first vertex leads.

This also means that two cloth vertices which are copies of each other can no longer disagree on a tie. That is the one case in which a cloth vertex may get another bone than today. It is needed, because a skin copy could otherwise match only one of the two. A cloth vertex without copies leads its own group, takes its own strongest bone and gets the same four bone bytes as now, since the search takes the heaviest slot holding that bone.

A vertex whose four weights are all 0 has to be covered as well. The present function leaves best at 0 and gives the full weight to the bone in slot 0. The record does the same by treating slot 0 as having weight 255, so two such vertices match only when their slot 0 bones are equal. In ClothVertexToOneBone no slot then has a weight above 0, so slot stays 0 and the result is unchanged.

For positions I want exact equality rather than a tolerance. Copies of one point normally carry identical coordinates, and a tolerance is not transitive, so it does not give clean groups. Comparing bytes with memcmp gives a strict order for std::sort even if a coordinate is not a number, where comparing floats with the less-than operator would not. The one trap is -0 against 0, which a mirrored half can easily have on its centre line. These are the same place with different bytes, so the record stores 0 for both.

Sorting the records puts equal vertices next to each other, and ordering equal ones by index keeps the result deterministic. The cost is one sort of the vertices per split, against the quadratic cost of comparing every cloth vertex with every other vertex. The step runs only when cloths is not 0, because without cloth triangles no vertex is marked and no group would have a leader.

Groups without a cloth vertex are skipped, so ordinary seams elsewhere on the skin keep their blended weights. The comment on ClothPartKeep stays true in substance, but it names ClothVertexToOneBone as what prepares slot 0, and ClothPointsToOneBone now decides that, so I change it. The opening comment of the source should also state the new rule, since it describes what the split promises.

A test should split a skinned mesh with more than 8 triangles outside the cloth, so that the skin part survives, and place a seam on the border. It should check that the skin copy ends with the cloth vertex's bone in slot 0 and weight 255. Further cases worth fixing are a copy with its slots in another order, a tie of equal weights, 0 against -0 in a coordinate, and a vertex at the same position with different bones, which must keep its blend. An ordinary border vertex shared by index should give the same result as before.

@@ -4,10 +4,13 @@
  * hands out a pointer that the mesh keeps owning until del. Binding a skeleton renumbers the bone
  * bytes of both parts through the bone map, so parts, map and skeleton have to change together.
  * del returns the object to its empty state, and create starts with it.
+ * Cloth vertices follow one bone each. Vertices with the position and the skinning of a cloth
+ * vertex follow its bone too, in either part, so that a seam on the border does not open.
  */
 #include "physics/ClothMesh.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "animation/Skeleton.h"
@@ -26,24 +29,102 @@
 // Other triangles a mesh may keep and still be all cloth.
 constexpr Int ClothSplitOthersMax = 8;
 constexpr UInt ClothSplitKeep = VERTEX_FLAG | VERTEX_WEIGHTS | VERTEX_BONES | VERTEX_UV0 | VERTEX_NORMAL;
-// Weights are left out because ClothVertexToOneBone has already put the one bone that counts into
+// Weights are left out because ClothPointsToOneBone has already put the one bone that counts into
 // slot 0.
 constexpr UInt ClothPartKeep = VERTEX_FLAG | VERTEX_BONES | VERTEX_UV0;
 constexpr UInt ClothPartKeepUnskinned = VERTEX_FLAG | VERTEX_UV0;
 
-// The vertex's strongest bone into slot 0 (the first of equal weights), with all the weight.
-void ClothVertexToOneBone(VecB4 &bones, VecB4 &weights) {
+// A vertex's place and skinning in a form that is equal for all copies of one point.
+struct ClothPoint {
+  Flt pos[3];
+  Byte weights[4];  // falling; equal weights by rising bone
+  Byte bones[4];    // 0 where the weight is 0
+  Int vtx;
+};
+
+ClothPoint ClothPointOf(const MeshBase &work, Int vtx) {
+  const Vec &pos = work.position[vtx];
+  const VecB4 &w = work.weights[vtx], &b = work.bones[vtx];
+  ClothPoint p = {{pos.x, pos.y, pos.z}, {w.x, w.y, w.z, w.w}, {b.x, b.y, b.z, b.w}, vtx};
+  // -0 and 0 are the same place, but their bytes differ.
+  for (Flt &c : p.pos)
+    if (c == 0) c = 0;
+  // Without any weight the bone in slot 0 is the one the vertex is reduced to.
+  if (!(p.weights[0] | p.weights[1] | p.weights[2] | p.weights[3])) p.weights[0] = 255;
+  for (Int i = 0; i < 4; i++)
+    if (!p.weights[i]) p.bones[i] = 0;
+  // Bones 7, 9 with weights 120, 135 become bones 9, 7 with weights 135, 120.
+  for (Int i = 1; i < 4; i++)
+    for (Int j = i; j > 0; j--) {
+      Bool before = p.weights[j] != p.weights[j - 1] ? p.weights[j] > p.weights[j - 1] : p.bones[j] < p.bones[j - 1];
+      if (!before) break;
+      std::swap(p.weights[j], p.weights[j - 1]);
+      std::swap(p.bones[j], p.bones[j - 1]);
+    }
+  return p;
+}
+
+// 0 for copies of one point, else the sign of an order by bytes (also for coordinates that are
+// not numbers).
+Int ClothPointCompare(const ClothPoint &a, const ClothPoint &b) {
+  if (Int c = std::memcmp(a.pos, b.pos, sizeof(a.pos))) return c;
+  if (Int c = std::memcmp(a.weights, b.weights, sizeof(a.weights))) return c;
+  return std::memcmp(a.bones, b.bones, sizeof(a.bones));
+}
+
+// The bone with the greatest weight, the first of equal weights.
+Byte ClothStrongestBone(const VecB4 &bones, const VecB4 &weights) {
+  const Byte w[4] = {weights.x, weights.y, weights.z, weights.w};
+  const Byte b[4] = {bones.x, bones.y, bones.z, bones.w};
+  Int best = 0;
+  // Weights 60, 120, 75, 0 give best = 1, so of bones 7, 9, 4, 0 the result is 9.
+  for (Int i = 1; i < 4; i++)
+    if (w[i] > w[best]) best = i;
+  return b[best];
+}
+
+// Moves bone, one of the vertex's own, into slot 0 and gives it all the weight. A vertex without
+// weights keeps its slot 0.
+void ClothVertexToOneBone(VecB4 &bones, VecB4 &weights, Byte bone) {
   const Byte w[4] = {weights.x, weights.y, weights.z, weights.w};
   Byte *b[4] = {&bones.x, &bones.y, &bones.z, &bones.w};
-  Int best = 0;
-  // Weights 60, 120, 75, 0 give best = 1, so bones 7, 9, 4, 0 become 9, 7, 4, 0.
-  for (Int i = 1; i < 4; i++)
-    if (w[i] > w[best]) best = i;
-  std::swap(*b[0], *b[best]);
+  Int slot = 0, most = 0;
+  // Bone 9 turns bones 7, 9, 4, 0 with weights 60, 120, 75, 0 into 9, 7, 4, 0.
+  for (Int i = 0; i < 4; i++)
+    if (*b[i] == bone && w[i] > most) {
+      slot = i;
+      most = w[i];
+    }
+  std::swap(*b[0], *b[slot]);
   weights = VecB4(255, 0, 0, 0);
 }
 
-// Splits work (triangles only) into its cloth triangles, moved into cloth, and the rest.
+// Reduces the cloth vertices and all copies of them to one bone. The cloth vertex with the lowest
+// index chooses for its copies, since copies with equal weights in another slot order would
+// choose differently.
+void ClothPointsToOneBone(MeshBase &work, const Memt<Bool> &vtx_cloth) {
+  Memt<ClothPoint> points;
+  points.setNum(work.vertexCount);
+  for (Int i = 0; i < work.vertexCount; i++) points[i] = ClothPointOf(work, i);
+  std::sort(points.data(), points.data() + work.vertexCount, [](const ClothPoint &a, const ClothPoint &b) {
+    Int c = ClothPointCompare(a, b);
+    return c ? c < 0 : a.vtx < b.vtx;
+  });
+  for (Int from = 0, to = 0; from < work.vertexCount; from = to) {
+    Int lead = -1;
+    for (to = from; to < work.vertexCount && !ClothPointCompare(points[from], points[to]); to++)
+      if (lead < 0 && vtx_cloth[points[to].vtx]) lead = points[to].vtx;
+    if (lead < 0) continue;  // skin only: the blend stays
+    Byte bone = ClothStrongestBone(work.bones[lead], work.weights[lead]);
+    for (Int i = from; i < to; i++) {
+      Int v = points[i].vtx;
+      ClothVertexToOneBone(work.bones[v], work.weights[v], bone);
+    }
+  }
+}
+
+// Splits work (triangles only) into its cloth triangles, moved into cloth, and the rest. Both
+// parts follow the same bone wherever they meet.
 void ClothSplit(MeshBase &work, MeshBase &cloth) {
   Memt<Bool> tri_cloth, vtx_cloth;
   tri_cloth.setNum(work.triCount);
@@ -65,10 +146,9 @@
       tri_cloth[t] = vtx_cloth[v.x] = vtx_cloth[v.y] = vtx_cloth[v.z] = true;
     }
   // Has to run before copyFace so that the cloth part receives the reduced bones. A border vertex
-  // shared with the remaining triangles changes in work too, so both parts follow the same bone
-  // there.
-  for (Int i = 0; i < work.vertexCount; i++)
-    if (vtx_cloth[i]) ClothVertexToOneBone(work.bones[i], work.weights[i]);
+  // shared with the remaining triangles changes in work too, and so does a copy of it that only
+  // those triangles use, so both parts follow the same bone there.
+  if (cloths) ClothPointsToOneBone(work, vtx_cloth);
   work.copyFace(cloth, Memp<Bool>(), tri_cloth, Memp<Bool>(), ClothPartKeep);
   // keepTris takes the triangles to keep, hence the inverted mask.
   for (Int t = 0; t < work.triCount; t++) tri_cloth[t] = !tri_cloth[t];
